When the index lists a capability that no topic file gives an entry for, the merge tool still succeeds. The document's topics then name a key with no display data, and nobody is told. Please add a `--complete` option, given before the other arguments, that fails the build in that case and names every such capability by topic. Without the option, partial documents must keep merging as they do now.

The final loop of `run` walks the topics of the index and pushes every `capability.key` into `keys`, whether or not a topic file gave an entry for it. Only the next step looks in `merge.entries`, and when the key is absent it simply skips `caps.add`. So the written document can list a key under `topics` that has no counterpart under `caps`, and nothing reports it. The program looks capabilities up with `ModelDocument::find_cap`, which returns a pointer, so the gap probably shows up only as a null at run time. A topic file left off the command line has the same effect for its whole topic.

I don't want to make this an unconditional fault. The `it != merge.entries.end()` test tolerates a partial document on purpose or at least by long habit, and a build that merges a model still being written would suddenly fail. A warning on standard error would keep such builds going, but it is easily lost in build output, and this tool's rule is that a fault fails the build. An option lets a finished model ask for the strict check while other invocations behave as before.

The natural place for the check is the loop that already notices the absence. I collect the absent keys per topic there and return one fault after the loop, before the document is assembled, so every gap is named at once instead of one per build. The text starts with `args[1]`, the index path, because the index is what states the expectation. A separate pass over the index would repeat the same lookup. For the option itself, `run` takes `args` by value and erases a leading `--complete`, so the positions of OUT, INDEX, TOP and the topic files stay what the rest of the function expects. The erase has to come before `out_path` binds to `args[0]`.

Take a topic `Nerve and muscle` that lists keys `a` and `b`, with an entry only for `a`, and an index path of `index.json`. Today `keys` holds both, `caps` holds only `a`, and the merge carries on. Without the option that stays so. With `--complete`, `run` returns `index.json: capabilities without an entry in the topic files:` followed by an indented line `Nerve and muscle: b`. If both are missing, that line ends in `a, b`. If both are given, `missing` stays empty and the option changes nothing.

The size check runs after the option is removed, so `--complete OUT INDEX` alone still gives the usage text, which now mentions the option. The option counts only in first place; anywhere else the word is an ordinary path. A test should pin down the partial merge with and without the option, gaps in two topics reported in one fault, a complete set passing with the option, and the usage fault when too few paths follow it.

@@ -13,7 +13,11 @@
 // and is left out. The index entry of the model gives the document's display
 // name, field, summary, version and topics. Any fault fails the build.
 //
-//   qelmor-merge-document OUT INDEX TOP TOPIC...
+// A capability of the index that no topic file gives is still listed in the
+// document's topics, but has no entry in its caps. With --complete such
+// capabilities are a fault, which names all of them by topic.
+//
+//   qelmor-merge-document [--complete] OUT INDEX TOP TOPIC...
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -118,8 +122,10 @@
   return {};
 }
 
-MaybeFault run(const std::vector<std::string>& args) {
-  if (args.size() < 3) return std::string("usage: qelmor-merge-document OUT INDEX TOP TOPIC...");
+MaybeFault run(std::vector<std::string> args) {
+  const bool complete = !args.empty() && args[0] == "--complete";
+  if (complete) args.erase(args.begin());
+  if (args.size() < 3) return std::string("usage: qelmor-merge-document [--complete] OUT INDEX TOP TOPIC...");
   const std::string& out_path = args[0];
 
   std::string index_text;
@@ -147,14 +153,24 @@
   // The document in the index's order: topic by topic, each by its titles.
   JsonValue topics = JsonValue::array();
   JsonValue caps = JsonValue::object();
+  std::string missing;  // a line for each topic with capabilities not given
   for (const IndexTopic& topic : merge.model->topics) {
     JsonValue keys = JsonValue::array();
+    std::string absent;
     for (const IndexCapability& capability : topic.caps) {
       keys.push_back(JsonValue::string(capability.key));
       const auto it = merge.entries.find(capability.key);
-      if (it != merge.entries.end()) caps.add(capability.key, it->second);
-    }
+      if (it != merge.entries.end()) {
+        caps.add(capability.key, it->second);
+      } else {
+        absent += (absent.empty() ? " " : ", ") + capability.key;
+      }
+    }
+    if (!absent.empty()) missing += "\n  " + topic.name + ":" + absent;
     topics.push_back(JsonValue::object({{"name", JsonValue::string(topic.name)}, {"caps", std::move(keys)}}));
+  }
+  if (complete && !missing.empty()) {
+    return args[1] + ": capabilities without an entry in the topic files:" + missing;
   }
   JsonValue document = JsonValue::object();
   document.add("id", *id);
